The recent-file tests follow the program net list into the profile, into the menu and over from the old profile, but no test touches the web page list, and the data file list gets only partial cover. Mixing up two lists or their profile sections could therefore go unnoticed. Please extend the tests so that all three lists are shown to keep their own entries, to be read at the start, saved together and taken over from the old profile, and so that the menu shows the list a window asks for.

The program has three recent-file lists that behave alike and differ only in who uses them and which profile section holds them. Code like that is easy to get wrong by naming one list where another is meant. At the places I want to change, the tests follow only the net list: the old-profile test writes an old "MRUnet" value and, after start(), checks only GetRecentNets(). A mix-up between lists would leave these checks green.

The profile round trip shows the gap most clearly. The test ends with a loaded list whose entries 0 to 8 match the saved ones and whose entry 9 is empty. That proves one section can be written and read back. It does not prove that the section argument matters. If Save and Load ignored it and used one fixed key, saving one list and loading it again would give exactly the same answers.

So I want a test in which all three sections are in use at once. For each section it first loads the list and expects entry 0 to be empty, then fills the list and saves it. Loading before saving catches a shared key straight away, because the second section would already hold what the first one saved. The read-back runs in a separate loop after all three saves, so that a later save which overwrites an earlier section is caught as well.

I give the lists different lengths: one entry for "MRUnet", two for "MRUweb" and three for "MRUdata". For "MRUweb" the paths go in as "/data/MRUweb0" and then "/data/MRUweb1", so entry 0 must read "/data/MRUweb1", entry 1 "/data/MRUweb0" and entry 2 must be empty. The section name is part of the path, so a failure shows which list the wrong entry came from. The existing name() helper cannot do that, because its paths depend on the index alone.

To run the same checks over the three lists I need to tie three things together: the IRecentFiles::List value, the section name and the accessor on the application object. A small table in the unnamed namespace does this, with a pointer to member function for the accessor. The alternative is to write each block three times, which invites the very copying mistake that these tests should catch. SCOPED_TRACE names the section, so a failure inside a loop can still be traced to its list.

The application object has its own wiring between lists and sections, and testing CRecentFileArray alone does not reach it. I therefore save one path into each section before start() and then check each accessor. Suppose the web list were loaded from "MRUnet" by mistake. The present check on the net list would still pass, while the new one would find "/data/MRUnet0" where it expects "/data/MRUweb0".

The same test then goes the other way. It adds a second path to each list through AddToRecentFiles, calls SaveRecentFiles once and reads every section into a fresh CRecentFileArray. Each must hold the second path at entry 0, the first at entry 1 and nothing at entry 2. I read the sections through new arrays rather than through the application object, because a save and a load that shared the same wrong section would otherwise cancel each other out.

These paths do not name real files, and that is fine here. The lists keep a path whether or not its file exists; only the menu leaves missing files out. The test looks at entries and never at the menu, so it needs no files on disk. The menu test does need them, and creates one file for each list.

For the menu I go through IRecentFiles, because that is the interface the windows use, whereas the menu test calls AddRecentFile on the application object with an explicit array. The interface promises that a path new to its list is shown at once and that ShowRecentFileList makes the menu show the list it names. After a net, a page and a data file are added in turn, the menu must hold just the last one added each time, while each list holds its own single entry.

Then I ask for the web list explicitly and check both the framework list and the text of the first command, "&1 " followed by the page's path. With the data file shown just before, this proves that the menu really changes lists. It also matters that adding a listed path changes nothing: adding the net again while the web pages are shown must leave the page in the menu. Without that check, a path that is already listed could silently switch the menu to another list.

One more case belongs there. If the page's file is removed and the web list is shown again, the menu must be empty while GetRecentWebs() still has the path at entry 0. I check only the count in this case. How the first command looks when there is nothing to list is a separate question, and I do not want to pin it down on a guess.

The existing menu test gains two short checks. By the point where it verifies that the refused path left two files in the menu, it has made all its additions to the net list. Entry 0 of the web list and of the data list must then still be empty. This costs two lines and catches an addition that lands in more than one list.

The old-profile test needs the same widening. At present it writes old values for "MRUnet", "Recent File List" and "Settings". I add a "file0" value under "MRUweb" and another under "MRUdata", and check the matching accessors after start(). The import promises to take over each section that the program's key does not hold yet, so both paths should arrive. The comment there speaks of two lists that number their values differently; it has to name all the lists that begin at file0, since two would no longer be right.

None of this asks for a change in the program: every expectation follows from what RecentFiles.h and the application's header promise, and every existing check stays as it is. The one assumption I make is that start() reads the web and data sections in the same way as the net section, which is probably so because the header treats the three lists alike. The comment at the top of the file should also mention that the lists are kept apart, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The three recent-file lists: the shift, the refusal of paths that do not
-// fit an entry, the profile, and what the recent-file menu shows.
+// fit an entry, the profile, what the recent-file menu shows, and that each
+// list keeps to its own entries and its own section of the profile.
 
 #include "AppTestSupport.h"
 
@@ -21,6 +22,27 @@
 std::string name(int i)
 {
     return "/data/net" + std::to_string(i) + ".nt2";
+}
+
+// One of the three lists: how the windows name it, the profile section that keeps it, and the
+// accessor that the application object has for it.
+struct ListPlace {
+    IRecentFiles::List list;
+    const char* section;
+    CRecentFileArray& (CDravexApp::*get)();
+};
+
+const ListPlace kLists[] = {
+    {IRecentFiles::List::Nets, "MRUnet", &CDravexApp::GetRecentNets},
+    {IRecentFiles::List::Webs, "MRUweb", &CDravexApp::GetRecentWebs},
+    {IRecentFiles::List::Data, "MRUdata", &CDravexApp::GetRecentData},
+};
+
+// The section is part of the path, so an entry that turns up in the wrong list tells where it
+// came from. No such file exists.
+std::string pathIn(const ListPlace& place, int i)
+{
+    return std::string("/data/") + place.section + std::to_string(i);
 }
 
 }  // namespace
@@ -106,6 +128,35 @@
     EXPECT_EQ(loaded.Entry(9), "");
 }
 
+TEST_F(AppTest, EachSectionOfTheProfileHoldsItsOwnList)
+{
+    // The lists get one, two and three entries, so that they differ in length as well as in paths.
+    int count = 0;
+    for (const ListPlace& place : kLists) {
+        SCOPED_TRACE(place.section);
+        CRecentFileArray list;
+        // What the sections before this one were given is not found here.
+        list.Load(place.section);
+        EXPECT_EQ(list.Entry(0), "");
+        ++count;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(list.Add(pathIn(place, i)), CRecentFileArray::AddResult::Added);
+        list.Save(place.section);
+    }
+    // Read only after all three are saved, so that a later save that wrote over an earlier
+    // section would show.
+    count = 0;
+    for (const ListPlace& place : kLists) {
+        SCOPED_TRACE(place.section);
+        CRecentFileArray loaded;
+        loaded.Load(place.section);
+        ++count;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(loaded.Entry(i), pathIn(place, count - 1 - i));
+        EXPECT_EQ(loaded.Entry(count), "");
+    }
+}
+
 TEST_F(AppTest, AStoredPathTooLongIsNotLoaded)
 {
     {
@@ -158,6 +209,9 @@
               CRecentFileArray::AddResult::Refused);
     EXPECT_EQ(app.GetRecentNets().Entry(0), b);
     EXPECT_EQ(app.GetRecentFileList().count(), 2);
+    // Every path so far was meant for the net list, and the other two have none of them.
+    EXPECT_EQ(app.GetRecentWebs().Entry(0), "");
+    EXPECT_EQ(app.GetRecentData().Entry(0), "");
 
     // Opening entry 1 from the menu opens it in the active document.
     app.GetMainFrame()->ShowWorkspace(1);
@@ -168,6 +222,76 @@
     // the menu shows, not by the raw list index.
     app.GetMainFrame()->findCommand(plat::ui::ID_FILE_MRU_FIRST + 1)->trigger();
     EXPECT_EQ(app.GetNetDoc()->pathName().toStdString(), a);
+}
+
+// The windows reach the lists through IRecentFiles: they name the list they
+// work with, and the one recent-file menu shows that list.
+TEST_F(AppTest, TheMenuShowsTheListAWindowAsksFor)
+{
+    CDravexApp& app = start();
+    IRecentFiles& lists = app;
+    const std::string net = emptyNet("a.nt2"), page = file("a.xml"), csv = file("a.csv");
+    const auto shown = [&] { return app.GetRecentFileList().entries(); };
+    const auto only = [](const std::string& path) { return QStringList{QString::fromStdString(path)}; };
+
+    // A new path brings its own list into the menu, in place of the one shown before.
+    lists.AddToRecentFiles(IRecentFiles::List::Nets, net);
+    EXPECT_EQ(shown(), only(net));
+    lists.AddToRecentFiles(IRecentFiles::List::Webs, page);
+    EXPECT_EQ(shown(), only(page));
+    lists.AddToRecentFiles(IRecentFiles::List::Data, csv);
+    EXPECT_EQ(shown(), only(csv));
+    EXPECT_EQ(app.GetRecentNets().Entry(0), net);
+    EXPECT_EQ(app.GetRecentWebs().Entry(0), page);
+    EXPECT_EQ(app.GetRecentData().Entry(0), csv);
+    for (const ListPlace& place : kLists)
+        EXPECT_EQ((app.*place.get)().Entry(1), "") << place.section;
+
+    lists.ShowRecentFileList(IRecentFiles::List::Webs);
+    EXPECT_EQ(shown(), only(page));
+    QAction* first = app.GetMainFrame()->findCommand(plat::ui::ID_FILE_MRU_FIRST);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text().toStdString(), "&1 " + page);
+
+    // A listed path changes nothing, so the menu does not go over to the net list.
+    lists.AddToRecentFiles(IRecentFiles::List::Nets, net);
+    EXPECT_EQ(shown(), only(page));
+
+    // A file removed since is left out the next time its list is shown, but stays in the list.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(page)));
+    lists.ShowRecentFileList(IRecentFiles::List::Webs);
+    EXPECT_EQ(app.GetRecentFileList().count(), 0);
+    EXPECT_EQ(app.GetRecentWebs().Entry(0), page);
+}
+
+TEST_F(AppTest, AllThreeListsAreReadAtTheStartAndSavedTogether)
+{
+    // The lists as an earlier run would have left them.
+    for (const ListPlace& place : kLists) {
+        CRecentFileArray earlier;
+        earlier.Add(pathIn(place, 0));
+        earlier.Save(place.section);
+    }
+    CDravexApp& app = start();
+    IRecentFiles& lists = app;
+    for (const ListPlace& place : kLists) {
+        SCOPED_TRACE(place.section);
+        const CRecentFileArray& list = (app.*place.get)();
+        EXPECT_EQ(list.Entry(0), pathIn(place, 0));
+        EXPECT_EQ(list.Entry(1), "");
+        lists.AddToRecentFiles(place.list, pathIn(place, 1));
+    }
+    lists.SaveRecentFiles();
+    // Read into new arrays by section name, so that a list saved to the wrong section cannot hide
+    // behind a load that makes the same mistake.
+    for (const ListPlace& place : kLists) {
+        SCOPED_TRACE(place.section);
+        CRecentFileArray saved;
+        saved.Load(place.section);
+        EXPECT_EQ(saved.Entry(0), pathIn(place, 1));
+        EXPECT_EQ(saved.Entry(1), pathIn(place, 0));
+        EXPECT_EQ(saved.Entry(2), "");
+    }
 }
 
 // In the communications window a recent data file opens in the desktop's
@@ -225,14 +349,20 @@
                              KEY_QUERY_VALUE | KEY_SET_VALUE));
         EXPECT_TRUE(key[name].SetString(text));
     };
-    // The two lists number their values differently: MRUnet begins at file0, Recent File List at
-    // File1. The old values must be in place before start(), since they are taken over there.
+    const std::string page = file("boiler.xml"), csv = file("boiler.csv");
+    // The lists number their values differently: MRUnet, MRUweb and MRUdata begin at file0, Recent
+    // File List at File1. The old values must be in place before start(), since they are taken
+    // over there.
     writeOld("MRUnet", "file0", net);
+    writeOld("MRUweb", "file0", page);
+    writeOld("MRUdata", "file0", csv);
     writeOld("Recent File List", "File1", net);
     writeOld("Settings", "LastDownloadFile", "/data/last.csv");
 
     start();
     EXPECT_EQ(m_app->GetRecentNets().Entry(0), net);
+    EXPECT_EQ(m_app->GetRecentWebs().Entry(0), page);
+    EXPECT_EQ(m_app->GetRecentData().Entry(0), csv);
     CRegistryKey framework;
     ASSERT_TRUE(framework.Open(FrameworkProfileKey("Recent File List"), HKEY_CURRENT_USER, KEY_QUERY_VALUE));
     EXPECT_EQ(std::string(framework["File1"].GetString()), net);
